The host's status row should say why the link is down. Today its last error is either "link X lost" or empty. A host that starts while the exchange is unreachable shows the link down with no reason. One that ends because of a fatal error leaves no reason either, and after a loss the row never tells how the attempts to open the link again are going. An operator has to find the log to learn more. The row should give the fatal error, or else the lost or down link with the number of failed attempts and the last one's message, also in its final state.

The status row gets its `lastError` from one expression: when `session.run.linkLost` is set the text is "link X lost", and otherwise it is empty. That flag describes the last run of the driver, so it knows nothing of attempts to open the link. The attempts happen in `FirstOpening` and `Reopen`, and both hand the backend's message to `Note` and then drop it. The information exists, but it goes out of scope before any status row is built.

The clearest case is a host whose first attempt fails with `OpenOutcome::Down`. No run of the driver has taken place, so `linkLost` is probably still false, and every row written by `PauseWithStatus` says the link is down with an empty error. A reader of the row cannot tell a missing device from an exchange that is not listening. The same host prints the exact reason to its log on each attempt.

The second case is a fatal end. `DriverRun` carries `fatal` and `fatalMessage`, for instance for a replay that cannot be read. The expression looks at neither, so unless the link also counts as lost, the last row of a failed host has an empty error. This case needs no new state, because the message is already in the session when the row is built.

For the attempts I do need state, and the question is where it lives. A member of `HostSession` would be the obvious home, but it would widen a structure that every callback shares for something only this file produces and consumes. A file-level variable would survive from one session to the next in the same process, which is wrong when a program runs several. So I choose a small local record, `LinkOutage`, owned by `RunDriverOnLink` and passed by reference to the functions that open the link or wait for it. It holds the number of failed attempts since the link was last open and the message of the last one.

The record has to be kept in the same way by the first attempt and by the later ones. Both places call `session.link.backend->open` with a fresh error string and set `session.linkOpen`, so I put that into one helper, `TryOpening`. On success it clears the outage; on failure it counts the attempt and keeps the message. It also sets `linkOpen` to false on failure, which `FirstOpening` does already and which in `Reopen` should change nothing, since that function is there for a link that is not open. The log lines keep their text and priority and simply read the message from `outage.lastError`.

`FirstOpening` also has an output parameter `opened`. `RunDriverOnLink` declares a variable for it just before the call, and `FirstOpening` copies the same value into `session.linkOpen`. The outage takes that parameter's place, because a caller that wants to know whether the link is open can ask the session. The return value keeps its meaning: false when the link is refused, or is down with `failFast`.

The public signatures must stay. `ReportLinkStatus(session, changed)` is called by the driver's callbacks while a run is in progress, and `RunDriverSession` is declared in the header. I therefore move their bodies into internal functions, `SendLinkStatus` and `RunSession`, that take the outage, and leave the public ones as thin wrappers. `ReportLinkStatus` passes an empty outage. That is right for a report made during a run, because a run only starts once the link has opened and `TryOpening` has cleared the record.

The text itself comes from `LinkTroubleText`. A fatal message wins, since it is what ended the work and is more precise than anything about the link. Otherwise the text is empty when the link is not lost and no attempt has failed. In the remaining cases it starts with "link X lost" or "link X down", and the attempts follow if there are any. Starting with "link X lost" is deliberate: a lost link whose reopening has not failed yet gives exactly today's text, and anyone who searches for that phrase later still finds it at the front.

Take a host started on link X, where every attempt fails with message E. After the first attempt and two more from `Reopen`, the row today has `linkUp` false and an empty `lastError`. With the outage passed along it reads "link X down, attempts to open it: 3, the last: E". If the next attempt succeeds, the count returns to 0, and the text is empty again as soon as the driver runs.

Now take a host that worked and then lost link X. The row says "link X lost" both today and afterwards, until an attempt fails. After two failed attempts today's text is still "link X lost", while the new one is "link X lost, attempts to open it: 2, the last: E". The count starts from the loss and not from the start of the program, because the successful opening before it cleared the record.

The end of the session needs its own care. `RunDriverOnLink` sends a last row after `DestroyLink`, just before the queue closes, and that row is the one that stays in the store. If it went through the public `ReportLinkStatus`, it would overwrite the reason with an emptier text, most visibly when `Reopen` comes to `Refused` or a stop arrives during a pause. So this last report must use the same outage that the session filled, which is why the record belongs to `RunDriverOnLink` and not to `RunSession`.

A link refused at the very first attempt still writes no row at all. `FirstOpening` comes before the write queue is opened, and the contract in the header is that the store is then left as it was. I keep that order, so the new text appears only for hosts that have really started.

I do not send an extra row at each failed attempt. `PauseWithStatus` already reports after every slice of at most 1000 ms, and the header promises at most one row a second apart from changes of the link. The new message therefore shows up shortly after the attempt, and short pauses do not turn into a stream of rows. An attempt that a stop cuts short probably counts as failed too; it is logged as one already, so the row agrees with the log.

Tests should pin down the texts with a backend that fails a set number of times. One case starts with the link down and expects the "down" text with the right count; another loses an open link and expects exactly "link X lost" before the first failed attempt and the longer text after it. A third opens successfully after failures and expects an empty error during the run. The last two look at the final row, once after a refusal in `Reopen` and once after a fatal run, where it must equal `fatalMessage`.

@@ -43,10 +43,53 @@
 
 enum class Reopening { Opened, Stopped, Refused };
 
+// What became of the attempts to open the link since it was last open, for
+// the host's status row.
+struct LinkOutage {
+    int failedAttempts = 0;
+    std::string lastError;  // what the last of them said
+};
+
+// One attempt to open the link: a failure is kept in `outage`, a success
+// ends the outage.
+OpenOutcome TryOpening(HostSession& session, LinkOutage& outage) {
+    std::string error;
+    const OpenOutcome outcome = session.link.backend->open(session.link, error);
+    session.linkOpen = outcome == OpenOutcome::Opened;
+    if (session.linkOpen) {
+        outage = LinkOutage{};
+    } else {
+        ++outage.failedAttempts;
+        outage.lastError = error;
+    }
+    return outcome;
+}
+
+// What the status row gives as the last error, empty when there is none:
+// the failure that ends the program, or else that the link was lost or is
+// down, with how the attempts to open it went.
+std::string LinkTroubleText(const HostSession& session, const LinkOutage& outage) {
+    const DriverRun& run = session.run;
+    if (run.fatal) {
+        return run.fatalMessage;
+    }
+    if (!run.linkLost && outage.failedAttempts == 0) {
+        return std::string();
+    }
+    std::string text = "link " + session.settings.link + (run.linkLost ? " lost" : " down");
+    if (outage.failedAttempts > 0) {
+        text += ", attempts to open it: " + std::to_string(outage.failedAttempts) + ", the last: " + outage.lastError;
+    }
+    return text;
+}
+
+// ReportLinkStatus, with what became of the attempts to open the link.
+void SendLinkStatus(HostSession& session, bool changed, const LinkOutage& outage);
+
 // Sleeps `pauseMs` unless a stop is asked (false then), writing the host's
-// status row (the link down) about once a second meanwhile, so that a host
-// waiting for its link is not taken for one that went silent.
-bool PauseWithStatus(HostSession& session, int pauseMs) {
+// status row (the link down, and why) about once a second meanwhile, so that
+// a host waiting for its link is not taken for one that went silent.
+bool PauseWithStatus(HostSession& session, int pauseMs, const LinkOutage& outage) {
     constexpr int kStatusEveryMs = 1000;
     int left = pauseMs;
     do {
@@ -55,30 +98,29 @@
             return false;
         }
         left -= slice;
-        ReportLinkStatus(session, false);
+        SendLinkStatus(session, false, outage);
     } while (left > 0);
     return true;
 }
 
 // Opens the link again after pauses that grow from `pauseMs`, until it
-// opens, a stop is asked or the link says it never will.
-Reopening Reopen(HostSession& session, int& pauseMs, std::string reason) {
+// opens, a stop is asked or the link says it never will; `outage` keeps
+// what became of the attempts.
+Reopening Reopen(HostSession& session, int& pauseMs, std::string reason, LinkOutage& outage) {
     NoteLinkState(session.alerts, false);
     for (;;) {
         Note(LogPriority::Warning, reason + "; opening the link again in " + std::to_string(pauseMs) + " ms");
-        if (!PauseWithStatus(session, pauseMs)) {
+        if (!PauseWithStatus(session, pauseMs, outage)) {
             return Reopening::Stopped;
         }
         pauseMs = NextReconnectPause(pauseMs, session.settings.reconnectMaxMs);
-        std::string error;
-        const OpenOutcome opened = session.link.backend->open(session.link, error);
+        const OpenOutcome opened = TryOpening(session, outage);
         if (opened == OpenOutcome::Opened) {
-            session.linkOpen = true;
             Note(LogPriority::Notice, "link " + session.link.target.text + " open again");
             NoteLinkState(session.alerts, true);
             return Reopening::Opened;
         }
-        Note(opened == OpenOutcome::Refused ? LogPriority::Error : LogPriority::Warning, error);
+        Note(opened == OpenOutcome::Refused ? LogPriority::Error : LogPriority::Warning, outage.lastError);
         if (opened == OpenOutcome::Refused) {
             return Reopening::Refused;
         }
@@ -89,16 +131,13 @@
 // The first attempt to open the link, before the write queue starts: a
 // link that never opens as given is refused before anything is written.
 // False when it was refused, or is down with fail_fast.
-bool FirstOpening(HostSession& session, bool& opened) {
-    std::string error;
-    const OpenOutcome outcome = session.link.backend->open(session.link, error);
-    opened = outcome == OpenOutcome::Opened;
-    session.linkOpen = opened;
-    if (opened) {
+bool FirstOpening(HostSession& session, LinkOutage& outage) {
+    const OpenOutcome outcome = TryOpening(session, outage);
+    if (outcome == OpenOutcome::Opened) {
         return true;
     }
     const bool triedAgain = outcome != OpenOutcome::Refused && !session.settings.failFast;
-    Note(triedAgain ? LogPriority::Warning : LogPriority::Error, error);
+    Note(triedAgain ? LogPriority::Warning : LogPriority::Error, outage.lastError);
     return triedAgain;
 }
 
@@ -116,7 +155,9 @@
     return pauseMs * 2;
 }
 
-void ReportLinkStatus(HostSession& session, bool changed) {
+namespace {
+
+void SendLinkStatus(HostSession& session, bool changed, const LinkOutage& outage) {
     if (session.writes == nullptr) {
         return;
     }
@@ -142,17 +183,19 @@
         status.callsToday =
             session.record->countedDay == status.updatedAt.substr(0, 10) ? session.record->callsToday : 0;
     }
-    status.lastError = session.run.linkLost ? "link " + session.settings.link + " lost" : std::string();
+    status.lastError = LinkTroubleText(session, outage);
     QueueLinkStatus(*session.writes, status);
 }
 
-SessionEnd RunDriverSession(HostSession& session, const DriverModule& module) {
+// RunDriverSession, with the outage the first attempt to open the link may
+// have begun; at the end `outage` holds the one the session ended in, if any.
+SessionEnd RunSession(HostSession& session, const DriverModule& module, LinkOutage& outage) {
     // Jobs left over by an earlier run that ended abruptly.
     RequeueUnfinished(session);
     int pauseMs = session.settings.reconnectMinMs;
-    ReportLinkStatus(session, true);
+    SendLinkStatus(session, true, outage);
     if (!session.linkOpen) {
-        switch (Reopen(session, pauseMs, "link " + session.link.target.text + " down")) {
+        switch (Reopen(session, pauseMs, "link " + session.link.target.text + " down", outage)) {
         case Reopening::Opened:
             break;
         case Reopening::Stopped:
@@ -191,7 +234,7 @@
         }
         const std::string reason =
             session.run.linkLost ? "link " + session.link.target.text + " lost" : "the driver ended its run";
-        switch (Reopen(session, pauseMs, reason)) {
+        switch (Reopen(session, pauseMs, reason, outage)) {
         case Reopening::Opened:
             break;
         case Reopening::Stopped:
@@ -202,10 +245,23 @@
     }
 }
 
+}  // namespace
+
+// For the reports made while the driver runs: the link has opened, so there
+// is no outage to tell of.
+void ReportLinkStatus(HostSession& session, bool changed) {
+    SendLinkStatus(session, changed, LinkOutage{});
+}
+
+SessionEnd RunDriverSession(HostSession& session, const DriverModule& module) {
+    LinkOutage outage;
+    return RunSession(session, module, outage);
+}
+
 SessionEnd RunDriverOnLink(HostSession& session, const LinkTarget& target, const DriverModule& module, Store& store) {
     PrepareLink(session.link, target, StopDescriptor());
-    bool opened = false;
-    if (!FirstOpening(session, opened)) {
+    LinkOutage outage;
+    if (!FirstOpening(session, outage)) {
         DestroyLink(session.link);
         ForgetSecrets(session.settings);
         WipeText(session.storeLocation.password);
@@ -261,11 +317,12 @@
             RecoverTracedCalls(session, module, tracedEnd, today);
         }
     }
-    SessionEnd end = RunDriverSession(session, module);
+    SessionEnd end = RunSession(session, module, outage);
     DestroyLink(session.link);
     EndTracing();
     ForgetSecrets(session.settings);
-    ReportLinkStatus(session, true);
+    // The row that stays in the store: it keeps why the link was down at the end.
+    SendLinkStatus(session, true, outage);
     const QueueClosing closing = CloseWriteQueue(session.writes, ClosingDeadlineMs());
     session.writes = nullptr;
     session.alerts = nullptr;
